Several transmit synthesis tests check less than they state. If the played output is too short, some go on to look at samples that do not exist. Sound is looked for in just the first block, the unfaded stretch is sampled at three points, and the overshoot count includes a value that fits in 16 bits. The repeat transmission cannot notice a tail allowance left over from the previous one. Stops are judged by counts alone, with no stop during the tail, and valid bin limits next to the refused ones go untried. Please make these tests catch such faults; the synthesis itself stays unchanged.

The synthesis needs no change. The trouble is in what the tests would do if the synthesis broke. Some checks could not see the fault they are written for, and a few would run into undefined behaviour before they could report it. I want each of these places to fail cleanly, and for the right reason.

The plainest defect is the size check in the test that plays whole streams. It uses EXPECT_EQ on p.Samples.size() and carries on when the size is wrong, after which Silent is asked about ranges computed from the expected size. Silent probably does not check its range, so a transmission that lost a buffer would make it read past the vector. An ASSERT_EQ there stops the test at the real fault. The alternative is to have Silent return false for a range that does not fit, but then EXPECT_FALSE(Silent(...)) would pass on missing samples, which is worse.

The same test looks for sound in just the first block after the head. With c.blocks equal to 3, a silent second or third block would go unnoticed as long as the counts came out right. Asking the question once per block closes that. It holds for short streams as well: the output lags the stream by 1024 samples, so the block that takes in the last few stream samples still plays the second half of the block before it.

The band-limiter test has a similar hazard. It slices 8192 samples off both ends of played and unlimited. If the synthesis stopped early, played.end() - 8192 could lie before played.begin() + 8192, and the vector would be built from an inverted range. I require room for both cuts plus one 4096-point frame, which is 20480 samples, before slicing. I also require both vectors to have the same length, since each block contributes one TxOut and one TxCur to them. The streams used here are probably far longer than that, so this matters only when something is broken.

The stop-request test compares counts and sizes, never content. A stop before completion 1 leaves four buffers, but nothing says they are silent; a stop before completion 3 leaves six, but nothing says which ones carry sound. I check the head and the blocks there, with the size asserted first for the reason above.

That test also has no stop that arrives during the tail. With a stream of five blocks, completions 1 to 5 write the blocks and completion 6 writes the first silent buffer. A stop before completion 7 must therefore close at 7, with 4 + 5 + 1 buffers written and the last of them silent. If the stop were ignored until the tail had run out, both the closing completion and the size would differ.

The check on the tail allowance is the subtlest. Its comment says the next transmission starts with no allowance of its own, but that transmission calls NextBuffer() without an argument, so the device reports nothing left to play. The allowance matters only while part of the signal is unplayed. A stale value could therefore sit there and the four silent buffers would come out just the same.

To expose it, the next transmission needs a device that never catches up, because then the allowance alone ends the tail. I let completion j report (8 + j) * block samples. At the fifth completion that is 13 blocks, one of which is the silent buffer that has come back. The other twelve plus the one buffer more that the tail is granted make 13 extra buffers, so 17 in all, and the eighteenth call must give Stop. Suppose an earlier transmission had left an allowance of 35, the value of TxTailMostBuffers, and it stayed in force. The present check would still see its four silent buffers and be satisfied, whereas the new one would get Silence at the eighteenth call and fail. I keep the prompt device as a further transmission after this one, so that check is not lost.

In the fade test the unfaded stretch is examined at index 1023 and 2047 of the first block and at index 1024 of the second. A fade that ran again between those points would slip through. The first faded-out sample is the one at 2048 - 1023, so everything from 1023 in the first block up to and including 1024 in the second must equal the generator's sample. I compare the whole stretch, exactly as the present points are compared, since nothing divides those samples.

In the saturation test, over is meant to count values that a 16-bit sample cannot hold. The condition std::abs(v) > 32767 treats the range as symmetric. For v equal to -32768 it counts an overshoot, although std::clamp returns that value unchanged. With the two limits compared separately, -32768 is no longer counted, while -32769 and 32768 still are. The count probably serves to prove that the limiter really overshot, so it should not be satisfied by a value that fits. I considered requiring an overshoot on both rails, but nothing here guarantees one on each side for this stream, so I leave that out.

The last gap is in the bin limits. The test refuses -1 with 226, 80 with 80 and 80 with 2049, but it never shows that the neighbouring valid pairs are taken. An Open that wrongly refused 0 or 2048 would pass. The contract is 0 <= TxBinLow < TxBinHigh <= 2048, so 0 with 226, 80 with 2048 and 80 with 81 must all open and give a block. The pair 80 and 81 keeps no bin at all, which is odd but inside the contract, so I ask just for TxNext::Block and say nothing about the sound.

All of this stays within the tests' present style and calls nothing new from the synthesis. Every expected value follows from the documented contract or from numbers the tests already rely on, so the suite should pass with the program as it is; that still has to be confirmed by running it.

@@ -48,9 +48,11 @@
     const ByteArray stream(c.samples, 1);
     const Transmission p = PlayTransmission(stream, TxSettingsFor(ProtocolV20));
     EXPECT_EQ(p.Blocks, c.blocks);
-    EXPECT_EQ(p.Samples.size(), (4 + c.blocks + 4) * TxBlockSamples);
+    // The ranges looked at below exist only when the size is right.
+    ASSERT_EQ(p.Samples.size(), (4 + c.blocks + 4) * TxBlockSamples);
     EXPECT_TRUE(Silent(p.Samples, 0, 4 * TxBlockSamples));
-    EXPECT_FALSE(Silent(p.Samples, 4 * TxBlockSamples, TxBlockSamples));
+    for (int b = 0; b < c.blocks; ++b)
+      EXPECT_FALSE(Silent(p.Samples, (4 + b) * TxBlockSamples, TxBlockSamples)) << "block " << b;
     EXPECT_TRUE(Silent(p.Samples, (4 + c.blocks) * TxBlockSamples, 4 * TxBlockSamples));
     // Four silent buffers, the fifth completion asks for the stop, the sixth
     // closes.
@@ -95,7 +97,18 @@
     }
     EXPECT_EQ(silent, c.silent);
     tx.Close();
-    // The next transmission starts with no allowance of its own.
+    // The next transmission starts with no allowance left over from this one:
+    // with a device that never catches up the allowance alone ends the tail,
+    // and it is what that device says, whatever the one before said.
+    tx.Open(stream, TxSettingsFor(ProtocolV20), &chain.MorseFilter);
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(tx.NextBuffer(), TxNext::Block);
+    for (int j = 1; j <= 4 + 13; ++j) {
+      ASSERT_EQ(tx.NextBuffer(static_cast<std::size_t>((8 + j) * block)), TxNext::Silence) << j;
+      EXPECT_TRUE(Silent(tx.TxOut, 0, TxBlockSamples)) << j;
+    }
+    EXPECT_EQ(tx.NextBuffer(static_cast<std::size_t>((8 + 18) * block)), TxNext::Stop);
+    tx.Close();
+    // Nor does a device with nothing left to play get more than the four.
     tx.Open(stream, TxSettingsFor(ProtocolV20), &chain.MorseFilter);
     for (int b = 0; b < 3; ++b) ASSERT_EQ(tx.NextBuffer(), TxNext::Block);
     for (int j = 1; j <= 4; ++j) ASSERT_EQ(tx.NextBuffer(), TxNext::Silence);
@@ -109,12 +122,25 @@
   Transmission p = PlayTransmission(stream, TxSettingsFor(ProtocolV21), 1);
   EXPECT_EQ(p.Blocks, 0);
   EXPECT_EQ(p.CloseCompletion, 1);
-  EXPECT_EQ(p.Samples.size(), 4 * TxBlockSamples);
+  ASSERT_EQ(p.Samples.size(), 4 * TxBlockSamples);
+  EXPECT_TRUE(Silent(p.Samples, 0, 4 * TxBlockSamples));
   // While streaming: straight to the close, without the silent tail.
   p = PlayTransmission(stream, TxSettingsFor(ProtocolV21), 3);
   EXPECT_EQ(p.Blocks, 2);
   EXPECT_EQ(p.CloseCompletion, 3);
-  EXPECT_EQ(p.Samples.size(), (4 + 2) * TxBlockSamples);
+  ASSERT_EQ(p.Samples.size(), (4 + 2) * TxBlockSamples);
+  EXPECT_TRUE(Silent(p.Samples, 0, 4 * TxBlockSamples));
+  for (std::size_t b = 4; b < 4 + 2; ++b)
+    EXPECT_FALSE(Silent(p.Samples, b * TxBlockSamples, TxBlockSamples)) << "buffer " << b;
+  // In the silent tail: closed at the next completion, without the rest of
+  // the tail. Completion 6 wrote its first buffer.
+  p = PlayTransmission(stream, TxSettingsFor(ProtocolV21), 7);
+  EXPECT_EQ(p.Blocks, 5);
+  EXPECT_EQ(p.LastBlockCompletion, 5);
+  EXPECT_EQ(p.CloseCompletion, 7);
+  ASSERT_EQ(p.Samples.size(), (4 + 5 + 1) * TxBlockSamples);
+  EXPECT_FALSE(Silent(p.Samples, (4 + 4) * TxBlockSamples, TxBlockSamples));
+  EXPECT_TRUE(Silent(p.Samples, (4 + 5) * TxBlockSamples, TxBlockSamples));
 }
 
 TEST_F(TransmitSynthesisTest, FramesFadeInAndOutOver1023Samples) {
@@ -134,10 +160,11 @@
   EXPECT_NEAR(divisor(1, 0) / (49.809125 - 49.809125 * 0.0038175), 1, 1e-12);
   EXPECT_NEAR(divisor(1022, 0), 0.99925, 5e-6);
   EXPECT_NEAR(tx.RampUpDivisor, 0.99925, 5e-6);
-  EXPECT_EQ(tx.TxCur[1023], carrier[1023]);  // the fade-in is over
-  EXPECT_EQ(tx.TxCur[2047], carrier[2047]);
+  // The fade-in is over: the carrier itself, up to the fade-out.
+  for (std::size_t i = 1023; i < 2048; ++i) ASSERT_EQ(tx.TxCur[i], carrier[i]) << i;
   ASSERT_EQ(tx.NextBuffer(), TxNext::Block);
-  EXPECT_EQ(tx.TxCur[2048 - 1024], carrier[2 * 2048 - 1024]);  // before the fade-out
+  for (std::size_t i = 0; i <= 2048 - 1024; ++i)
+    ASSERT_EQ(tx.TxCur[i], carrier[2048 + i]) << i;
   EXPECT_NEAR(divisor(2048 - 1023, 1), 1.0038175, 1e-12);
   EXPECT_NEAR(tx.RampDownDivisor, 49.3, 0.05);
   EXPECT_EQ(tx.TxRemaining, 0);
@@ -303,6 +330,9 @@
       played.insert(played.end(), tx.TxOut.begin(), tx.TxOut.end());
       unlimited.insert(unlimited.end(), tx.TxCur.begin(), tx.TxCur.end());
     }
+    // Both cuts below and at least one 4096-point frame must fit.
+    ASSERT_GE(played.size(), std::size_t{2 * 8192 + 4096}) << int(c.protocol);
+    ASSERT_EQ(unlimited.size(), played.size()) << int(c.protocol);
     // Only the steady middle: the fades shape the ends.
     played = {played.begin() + 8192, played.end() - 8192};
     unlimited = {unlimited.begin() + 8192, unlimited.end() - 8192};
@@ -337,7 +367,8 @@
     for (std::size_t l = 0; l < 2048; ++l) {
       const auto re = static_cast<double>(tx.TxSpectrum[1024 + l].Re);
       const double v = std::nearbyint(re / 1.4 / SpectrumWindow[1024 + l]);
-      if (std::abs(v) > 32767) ++over;
+      // -32768 still fits a sample: only what lies beyond it is overshoot.
+      if (v < -32768.0 || v > 32767.0) ++over;
       ASSERT_EQ(tx.TxOut[l], std::clamp(v, -32768.0, 32767.0));
     }
   }
@@ -354,6 +385,15 @@
     s.TxBinHigh = high;
     EXPECT_THROW(tx.Open(stream, s, &chain.MorseFilter), std::invalid_argument)
         << low << " " << high;
+  }
+  // Their neighbours just inside the contract are taken.
+  for (auto [low, high] : {std::pair{0, 226}, {80, 81}, {80, 2048}}) {
+    TxSettings s = TxSettingsFor(ProtocolV20);
+    s.TxBinLow = low;
+    s.TxBinHigh = high;
+    EXPECT_NO_THROW(tx.Open(stream, s, &chain.MorseFilter)) << low << " " << high;
+    EXPECT_EQ(tx.NextBuffer(), TxNext::Block) << low << " " << high;
+    tx.Close();
   }
   FillBlackmanWindow(2048);
   EXPECT_THROW(tx.Open(stream, TxSettingsFor(ProtocolV20), &chain.MorseFilter), std::logic_error);
